What a phase of the credits roll shows, how long it lasts and what ends it is spread over StartRoll, AdvanceRoll and EnterPhase as bare phase numbers. The eight seconds of phase 8 are written in two of those functions, and changing the stored one has no effect. EnterPhase also throws the column back to its start, so code that is already scrolling must repair the position afterwards. Describe each phase in one place, and let entering a phase leave the column where it stands. The roll must look, time and number its phases exactly as it does today.

The roll is a small state machine, but its description is scattered. StartRoll fills phaseDurations, AdvanceRoll decides by number ranges which phases are timed and which scroll, and EnterPhase decides by case labels what is shown. To learn what phase 6 does, I have to read all three functions and combine the answers. Nothing warns me if I change one of them and forget the others.

The duration of phase 8 shows the cost. phaseDurations has a ninth entry of 8.0f for it, but AdvanceRoll never reads that entry, because only phases 0 to 6 use the vector. Phase 8 compares phaseTimer with a literal 8.0f and then subtracts another literal 8.0f. If someone sets the ninth entry to 10.0f, the roll still leaves phase 8 after eight seconds.

The second awkwardness is the column's position. EnterPhase always calls container->SetPosition(0.0f, 0.0f), although by phases 8 and 9 the column has scrolled a long way. AdvanceRoll therefore sets the position back to -scrollPosition after entering phase 8, and again at the end of every frame of phase 8 to cover the move to phase 9. The comment above EnterPhase has to warn callers about this, which tells me that the reset is in the wrong function.

That reset does nothing useful during the roll. Phases 0 to 6 never call Scroll, so scrollPosition is still zero and the column is already at its start. Only a fresh start needs the column at zero, so the reset belongs in StartRoll, next to the line that zeroes scrollPosition. After that, Scroll is the only function that moves the column, and the two values cannot drift apart.

For the description I want one table, kPhases, with one row per phase. A row holds the duration, what ends the phase, which pair of cards is shown, whether the column is shown and whether it scrolls. An enum names the rows in order, starting at zero. GetPhase is public and returns an int, so the numbers 0 to 9 have to keep their meaning, and plain enumerators stored in the existing int member do that.

I considered only replacing the numbers with names and leaving the control flow alone. That would read better, but the facts about one phase would still sit in three functions, and the unused duration would remain. I also considered splitting each phase into its own function. Most phases differ only in data, so that would produce many nearly identical bodies. Only two phases do real work on entry, and a switch with two cases is enough for them.

There are three ways for a phase to end: its time runs out, the maker's image reaches the centre line, or the music fade finishes. PhaseEnd names them, and AdvanceRoll becomes a single switch over that value. The first two cases either return early or fall out of the switch to a shared step that increments phase and calls EnterPhase. The third always returns, because the last phase ends through the callback that calls Finish, and no row follows it.

The order of operations in AdvanceRoll matters. Today phases 7 and 8 scroll before they test for their end, so I scroll first whenever the row says so and test afterwards. The timer also needs care. A timed phase carries its surplus into the next one, while phase 7 sets the timer to zero when it ends, and both rules stay as they are.

A timed example: suppose phaseTimer reaches 5.27 in phase 0, whose duration is 5.25. The present code subtracts 5.25, enters phase 1 with 0.02 and hides the cards. The new code compares with the same duration, leaves the same 0.02 and enters PHASE_FIRST_BLANK, which is also 1. In phase 8 a timer of 8.1 leaves 0.1 for phase 9 in both versions, but now the 8.0f comes from the row.

A scrolling example: the image starts at 3124, so with frames of 0.25 seconds the column moves 10 units a frame, and the image first crosses the centre line at a scrollPosition of 3130. Its centre is then at about -6. Today EnterPhase measures that centre, puts the column at 0, pins the image at -6, and AdvanceRoll moves the column back to -3130. With the new code the column simply stays at -3130, and the image is pinned at the same -6.

The centre is measured twice today with the same three steps, once in AdvanceRoll to test for the end and once at the top of EnterPhase to pin the image. I want a single helper, MeasureCentreY, that rebuilds the column's matrix, then the image's, and returns the translation plus the origin. EnterPhase needs it only for the whitening phase, and it must run before inheritParentTransform is cleared, since the measurement depends on the parent. The other phases no longer rebuild those matrices on entry. Drawing probably rebuilds them anyway, and the centre test still does so itself.

The cards come in title and name pairs, so a row can hold a pair index instead of a card index. In EnterPhase, card i is shown when i / 2 equals the row's cardPair. A value of -1 never matches, so the blanks and the column phases hide every card without a branch of their own. BuildLabels has a comment that explains the pairing through phase numbers, and it should now refer to cardPair.

phaseDurations and blankDuration are existing members, so I keep them and let StartRoll fill them from the table. AdvanceRoll reads phaseDurations for every timed phase, which means the ninth value finally has an effect. An array with a missing row would otherwise only show up as a read past its end, so a static_assert ties the number of rows to the number of enumerators.

A test should walk the roll in fixed steps and pin the sequence from GetPhase together with which cards and whether the container are visible. On the frame that enters phase 8, and again on the one that enters phase 9, the container's y should equal minus GetScroll. The maker's image should keep its y through phase 8 while GetScroll grows. Code that creates a CreditsState does nothing differently, because the constructor and the public accessors stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays the end credits as numbered phases: title cards, a scrolling column, then a fade. The
  * constructor builds the scene, saves the finish flag, lays out the sprites with BuildLabels and
- * then calls StartRoll, which needs those sprites. Each Update runs AdvanceRoll, which moves the
- * column and picks the next phase, while EnterPhase sets what a phase shows and starts its tweens.
+ * then calls StartRoll, which needs those sprites. The table kPhases says how long each phase
+ * lasts, what ends it and what it shows. Each Update runs AdvanceRoll, which moves the column and
+ * picks the next phase, while EnterPhase applies the new phase's row and starts its tweens.
  * The music fade's callback or a skip leads to Finish, which may delete the state.
  */
 #include "menus/CreditsState.h"
@@ -35,6 +36,64 @@
 enum { EASE_IN_OUT = 2 };
 const char* const kFont = "BebasNeueBold";
 
+// The phases in the order they play. GetPhase returns these numbers, so their values stay fixed.
+enum {
+    PHASE_FIRST_CARD = 0,
+    PHASE_FIRST_BLANK,
+    PHASE_SECOND_CARD,
+    PHASE_SECOND_BLANK,
+    PHASE_THIRD_CARD,
+    PHASE_THIRD_BLANK,
+    PHASE_HOLD,    // the column stands still
+    PHASE_SCROLL,  // the column climbs until the maker's image is centred
+    PHASE_WHITEN,  // the image stays, the sea turns white
+    PHASE_FADE,    // picture and music fade out
+    PHASE_COUNT
+};
+
+// TIMED ends after the row's duration, IMAGE_CENTRED when the maker's image reaches the centre
+// line, and MUSIC_FADED through the callback of the music fade.
+enum class PhaseEnd { TIMED, IMAGE_CENTRED, MUSIC_FADED };
+
+struct PhaseRule {
+    float duration;  // seconds; 0 unless the phase is TIMED
+    PhaseEnd end;
+    int cardPair;  // shows cards 2n and 2n + 1; kNoCards shows none
+    bool showsColumn;
+    bool scrolls;
+};
+
+const int kNoCards = -1;
+// A card and the blank after it take 6 seconds, so the three cards end at 18 seconds. The hold
+// adds 3 more, and scrolling starts at 21.
+const float kBlankSeconds = 0.75f;
+const float kCardSeconds = 6.0f - kBlankSeconds;
+
+// Indexed by phase.
+const PhaseRule kPhases[] = {
+    {kCardSeconds, PhaseEnd::TIMED, 0, false, false},
+    {kBlankSeconds, PhaseEnd::TIMED, kNoCards, false, false},
+    {kCardSeconds, PhaseEnd::TIMED, 1, false, false},
+    {kBlankSeconds, PhaseEnd::TIMED, kNoCards, false, false},
+    {kCardSeconds, PhaseEnd::TIMED, 2, false, false},
+    {kBlankSeconds, PhaseEnd::TIMED, kNoCards, false, false},
+    {3.0f, PhaseEnd::TIMED, kNoCards, true, false},
+    {0.0f, PhaseEnd::IMAGE_CENTRED, kNoCards, true, true},
+    {8.0f, PhaseEnd::TIMED, kNoCards, true, true},
+    {0.0f, PhaseEnd::MUSIC_FADED, kNoCards, true, true},
+};
+static_assert(sizeof(kPhases) / sizeof(kPhases[0]) == PHASE_COUNT, "every phase needs its row");
+
+// The height of the image's centre, 0 being the window's centre line. Both matrices are built
+// afresh, the parent's first, so the result does not depend on the frame having been drawn.
+float MeasureCentreY(Entity2D* column, Entity2D* image) {
+    column->UpdateMatrix();
+    image->UpdateMatrix();
+    // The origin is half the image's height, so adding it to the translation gives the centre
+    // instead of the top edge.
+    return image->modelMatrix[3][1] + image->origin.y;
+}
+
 // A sprite without a texture measures zero, so the layout code can derive origins from it without
 // a null check of its own.
 glm::vec2 TextureSize(const Entity2D* sprite) {
@@ -138,9 +197,9 @@
 }
 
 void CreditsState::BuildLabels() {
-    // Entries come in title and name pairs, and EnterPhase relies on that order: phase 0 shows
-    // entries 0 and 1, phase 2 shows 2 and 3, phase 4 shows 4 and 5. A null key means the text is
-    // taken from kNames.
+    // Entries come in title and name pairs, and EnterPhase relies on that order: a cardPair of 0
+    // in kPhases shows entries 0 and 1, 1 shows 2 and 3, 2 shows 4 and 5. A null key means the
+    // text is taken from kNames.
     const struct { const char* key; int nameIndex; int size; bool halfWidth; float y; } cardRows[] = {
         {"TAMSK_TITLE", -1, 32, false, -151.0f}, {nullptr, 0, 60, false, -149.0f},
         {"VIRLA_TITLE", -1, 32, false, 149.0f},  {nullptr, 1, 60, false, 151.0f},
@@ -199,7 +258,7 @@
     makerCredits->SetOrigin(TextureSize(makerCredits).x / 2.0f, TextureSize(makerCredits).y / 2.0f);
 
     // A black sheet with alpha 0, added after the cards and the column because it has to cover
-    // them when phase 9 fades it in.
+    // them when PHASE_FADE fades it in.
     overlay = new Entity2D();
     overlay->SetPosition(0.0f, 0.0f);
     overlay->size = glm::vec2(1280.0f, 720.0f);
@@ -213,15 +272,14 @@
 // Sets every starting value and enters phase 0. BuildLabels must have run, because the maker's
 // image is placed 1300 below the last row: 1824 + 1300 = 3124.
 void CreditsState::StartRoll() {
-    phase = 0;
+    phase = PHASE_FIRST_CARD;
     phaseTimer = 0.0f;
-    blankDuration = 0.75f;
+    blankDuration = kBlankSeconds;
     scrollPosition = 0.0f;
+    container->SetPosition(0.0f, 0.0f);
     speed = 40.0f;
-    // Card time and blank add up to 6 seconds, 5.25 + 0.75, so the three cards end at 18 seconds.
-    // Phase 6 then holds the column still for 3 more, and scrolling starts at 21.
-    phaseDurations = {6.0f - blankDuration, blankDuration, 6.0f - blankDuration, blankDuration,
-                      6.0f - blankDuration, blankDuration, 3.0f, 0.0f, 8.0f};
+    phaseDurations.clear();
+    for (const PhaseRule& rule : kPhases) phaseDurations.push_back(rule.duration);
     scene->clearColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
     overlay->material.color = Color(0.0f, 0.0f, 0.0f, 0.0f);
     water->material.color = Color(0.0f, 0.0f, 0.0f, 1.0f);
@@ -247,80 +305,49 @@
     scene->Update(dt);
 }
 
+// The only place that moves the column once StartRoll has put it at 0.
 void CreditsState::Scroll(float dt) {
     scrollPosition += speed * dt;
     container->SetPosition(0.0f, -scrollPosition);
 }
 
-// Moves at most one phase per call. Phases 0 to 6 end by time, phase 7 by the position of the
-// maker's image, phase 8 by time again, and phase 9 lasts until Finish.
+// Moves at most one phase per call. The current phase's row in kPhases says whether the column
+// scrolls and what ends the phase.
 void CreditsState::AdvanceRoll(float dt) {
+    const PhaseRule& rule = kPhases[phase];
     phaseTimer += dt;
-    if (phase >= 0 && phase <= 6) {
-        if (phaseTimer >= phaseDurations[phase]) {
+    if (rule.scrolls) Scroll(dt);
+    switch (rule.end) {
+        case PhaseEnd::TIMED:
+            if (phaseTimer < phaseDurations[phase]) return;
             // The surplus is carried over, so late frames do not add up: a timer of 5.27 against
             // 5.25 starts the next phase at 0.02.
             phaseTimer -= phaseDurations[phase];
-            ++phase;
-            EnterPhase();
-        }
-    } else if (phase == 7) {
-        // At 40 units per second the image needs about 3124 / 40 = 78 seconds to reach the centre.
-        Scroll(dt);
-        // Its centre on the window's centre line stops it. Built afresh, so
-        // the roll does not depend on the frame having been drawn.
-        container->UpdateMatrix();
-        makerCredits->UpdateMatrix();
-        // The origin is half the image's height, so adding it to the translation gives the centre
-        // instead of the top edge.
-        const float centreY = makerCredits->modelMatrix[3][1] + makerCredits->origin.y;
-        if (centreY <= 0.0f) {
-            phase = 8;
+            break;
+        case PhaseEnd::IMAGE_CENTRED:
+            // At 40 units per second the image needs about 3124 / 40 = 78 seconds to get there.
+            if (MeasureCentreY(container, makerCredits) > 0.0f) return;
             phaseTimer = 0.0f;
-            EnterPhase();
-            // EnterPhase has just put the column back at 0; without this it would be drawn at its
-            // starting place for one frame.
-            container->SetPosition(0.0f, -scrollPosition);
-        }
-    } else if (phase == 8) {
-        Scroll(dt);
-        if (phaseTimer >= 8.0f) {
-            phaseTimer -= 8.0f;
-            phase = 9;
-            EnterPhase();
-        }
-        // Needed on the frame that enters phase 9, where EnterPhase has reset the column.
-        container->SetPosition(0.0f, -scrollPosition);
-    } else if (phase == 9) {
-        Scroll(dt);
-    }
-}
-
-// Hides all cards and the column and moves the column to 0, then shows what the current phase
-// needs. Phases 1, 3 and 5 match no case and so stay blank. A caller that is already scrolling
-// must restore the column's position afterwards.
+            break;
+        case PhaseEnd::MUSIC_FADED:
+            // The fade's callback calls Finish; no phase follows.
+            return;
+    }
+    ++phase;
+    EnterPhase();
+}
+
+// Shows what the current phase's row in kPhases asks for, and starts the tweens of the two phases
+// that have any. The column stays where Scroll has put it.
 void CreditsState::EnterPhase() {
-    // Where the maker's image stands before the column is reset below.
-    container->UpdateMatrix();
-    // The parent's matrix is built first, since the image still inherits it here.
-    makerCredits->UpdateMatrix();
-    const float makerCentreY = makerCredits->modelMatrix[3][1] + makerCredits->origin.y;
-    for (Entity2D* card : cards) card->visible = false;
-    container->visible = false;
-    container->SetPosition(0.0f, 0.0f);
+    const PhaseRule& rule = kPhases[phase];
+    for (int i = 0; i < 6; ++i) cards[i]->visible = i / 2 == rule.cardPair;
+    container->visible = rule.showsColumn;
     Tweener* engine = Tweener::GetInstance();
     switch (phase) {
-        case 0:
-        case 2:
-        case 4:
-            cards[phase]->visible = true;
-            cards[phase + 1]->visible = true;
-            break;
-        case 6:
-        case 7:
-            container->visible = true;
-            break;
-        case 8: {
+        case PHASE_WHITEN: {
+            // Measured while the image still inherits the column's transform.
+            const float makerCentreY = MeasureCentreY(container, makerCredits);
             // Left where it stands while the rest scrolls on.
             makerCredits->inheritParentTransform = false;
             // Once it no longer inherits, its position is absolute, so the centre measured above
@@ -328,15 +355,14 @@
             makerCredits->SetPosition(0.0f, makerCentreY);
             makerCredits->UpdateMatrix();
             Color& c = water->material.color;
-            // The sea turns white in 300 / 40 = 7.5 seconds, just inside the 8 seconds of phase 8.
+            // The sea turns white in 300 / 40 = 7.5 seconds, just inside the 8 of PHASE_WHITEN.
             // The tweens write into the water's colour, so they are registered with the owner that
             // the destructor cancels.
             Tween::To({{&c.r, 1.0f}, {&c.g, 1.0f}, {&c.b, 1.0f}}, SINE, EASE_IN_OUT, 0.0f, nullptr, engine,
                       300.0f / speed, &tweens);
-            container->visible = true;
             break;
         }
-        case 9:
+        case PHASE_FADE:
             Tween::To({{&overlay->material.color.a, 1.0f}}, SINE, EASE_IN_OUT, 0.0f, nullptr, engine, 8.0f, &tweens);
             Tweener::GetInstance()->RemoveTweensByCallback(finishCallback);
             delete finishCallback;
@@ -344,7 +370,6 @@
             // The music takes 12 seconds against 8 for the picture, leaving 4 seconds of black
             // before its completion calls Finish.
             Tween::To({{&musicLevel, 0.0f}}, SINE, EASE_IN_OUT, 0.0f, finishCallback, engine, 12.0f, &tweens);
-            container->visible = true;
             break;
         default:
             break;
